Simplify the chart core benchmarks so that what they share is stated once. The series append and the vector push-back are compared as a ratio, yet each spells out its own loop over the same points, so a change to one can quietly make the comparison unfair. Every benchmark name is also written twice, at registration and in the final report, and the 2D and 3D redraws repeat a wrapper, a registration and a print line. Keep the benchmark names, their order, the millisecond unit and the report text as they are.

The last figure of the append report is a ratio between two benchmarks, and it only means something if both store the same points. At present each benchmark has its own loop from 0 to `Points`, its own indexing of `w` and its own `static_cast<std::size_t>(i)`. The loops agree today, but nothing ties them together. If someone changes the X values or the bound in one of them, the program still builds and still prints a ratio, and that ratio no longer compares like with like.

The second repetition is in the names. `BENCHMARK(BM_SeriesAppend1e6)` produces the name from the identifier, and `main` asks for `reporter.Time("BM_SeriesAppend1e6")` with a string literal. Renaming the function changes the registered name, while the literal still compiles. What `Time` returns for a name that did not run still has to be checked, but it cannot be the wanted time.

The third is the redraw pair. `BM_RedrawFourAxes2D` and `BM_RedrawFourAxes3D` differ only in the `bool` they pass to `DrawPasses`, and each then needs a registration and a `printf` of its own. That spreads one fact, which view is drawn under which name, over three places.

For the points I want a small function template, `FeedWalk`, that takes the walk and a callable and calls it with X and Y for each point. A template parameter is better than `std::function` here, because an indirect call for every point would add cost to exactly what is being measured. With a lambda passed by type, an optimising build can probably inline the call completely. Both benchmarks go through the same template, so the structure of the loop is at least the same on both sides.

The walk stays an argument of `FeedWalk` instead of being fetched inside it. The vector benchmark obtains `w` from `Walk()` before its `state` loop, so the first generation of the data is not timed, and I want to keep that. The append benchmark also keeps its `PauseTiming` and `ResumeTiming` calls where they are, so creating and freeing the series stays outside the measured part.

The values do not change. For `i` equal to 2, the present loops call `series->AddXY(2, w[2])` and push 2 and `w[2]` into the two vectors. `FeedWalk` calls the lambda with 2 and `walk[2]`, and its `double` parameters receive 2.0 and the same Y. `AddXY` takes its X as a `double` and the vectors hold `double`, so the integer was already being converted at this point. It is now converted one call earlier, with the same result.

For the names, the `BENCHMARK` macro is the obstacle, since it derives the name from an identifier and gives me no constant to share. `benchmark::RegisterBenchmark` takes the name as a string, so the constants `AppendName` and `PushBackName` can serve both the registration and the report. It also forwards extra arguments to the function, so `DrawPasses` can be registered directly with its `bool`, and the two wrappers become unnecessary. I considered `BENCHMARK_CAPTURE` for the redraws, but it builds names of the form `BM_RedrawFourAxes/2D`. That would break any `--benchmark_filter` that uses the present names, so I reject it.

The redraws then become a table, `Redraws`, whose rows hold the name, the label for the report and the view. Registration and report both loop over it. For the first row the report prints the label `2D` into `redraw 1920x1080, %s    %8.2f ms`, so a time of 4.5 gives `redraw 1920x1080, 2D        4.50 ms`, exactly what the present format string gives. The second row does the same with `3D` and `true`. I leave the append line out of the table, because it prints two times and their ratio and has a shape of its own.

Registration now happens at run time instead of during static initialisation, so its place in `main` matters. It has to come before `RunSpecifiedBenchmarks`, otherwise there would be nothing to run, and I put the call directly in front of it. The order stays append, push-back, 2D, 3D. Each registration still sets `benchmark::kMillisecond`, which the report relies on when it prints `ms`.

This program has no checks of its own, so the useful verification is from outside. Running it with `--benchmark_list_tests` should list the same four names in the same order, and a full run should print the same three report lines apart from the measured numbers. It is also worth comparing the append and push-back times in an optimised build before and after, to confirm that the lambda call is inlined and the ratio has not shifted.

@@ -36,6 +36,13 @@
   return w;
 }
 
+// Calls add(x, y) for the points that both append benchmarks store: ascending
+// X and the walk's value as Y. A template, so that the call can be inlined.
+template <class TAdd>
+void FeedWalk(const std::vector<double>& walk, TAdd add) {
+  for (int i = 0; i < Points; ++i) add(i, walk[static_cast<std::size_t>(i)]);
+}
+
 // A plain series kind: the base's storage and notifications, no drawing.
 class TBareSeries : public TChartSeries {
  public:
@@ -50,7 +57,7 @@
     auto series = std::make_unique<TBareSeries>(&chart);
     series->SetParentChart(&chart);
     state.ResumeTiming();
-    for (int i = 0; i < Points; ++i) series->AddXY(i, w[static_cast<std::size_t>(i)]);
+    FeedWalk(w, [&](double px, double py) { series->AddXY(px, py); });
     benchmark::DoNotOptimize(series->YValues()->Values().data());
     state.PauseTiming();
     series.reset();
@@ -63,10 +70,10 @@
   const std::vector<double>& w = Walk();
   for (auto _ : state) {
     std::vector<double> x, y;
-    for (int i = 0; i < Points; ++i) {
-      x.push_back(i);
-      y.push_back(w[static_cast<std::size_t>(i)]);
-    }
+    FeedWalk(w, [&](double px, double py) {
+      x.push_back(px);
+      y.push_back(py);
+    });
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
@@ -100,13 +107,30 @@
   }
 }
 
-void BM_RedrawFourAxes2D(benchmark::State& state) { DrawPasses(state, false); }
-void BM_RedrawFourAxes3D(benchmark::State& state) { DrawPasses(state, true); }
+// The names the benchmarks run under, by which the report reads their times.
+constexpr char AppendName[] = "BM_SeriesAppend1e6";
+constexpr char PushBackName[] = "BM_VectorPushBack1e6";
 
-BENCHMARK(BM_SeriesAppend1e6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorPushBack1e6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawFourAxes2D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawFourAxes3D)->Unit(benchmark::kMillisecond);
+// A redraw benchmark: its name, its label in the report and the view it draws.
+struct TRedrawBench {
+  const char* Name;
+  const char* Label;
+  bool View3D;
+};
+
+constexpr TRedrawBench Redraws[] = {
+    {"BM_RedrawFourAxes2D", "2D", false},
+    {"BM_RedrawFourAxes3D", "3D", true},
+};
+
+// Registers the benchmarks in milliseconds, the unit the report prints.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark(AppendName, BM_SeriesAppend1e6)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(PushBackName, BM_VectorPushBack1e6)->Unit(benchmark::kMillisecond);
+  for (const TRedrawBench& r : Redraws) {
+    benchmark::RegisterBenchmark(r.Name, DrawPasses, r.View3D)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +140,13 @@
   chart::InitChartEngine();
   benchmark::Initialize(&argc, argv);
   orvel_bench::TRunReporter reporter;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double append = reporter.Time("BM_SeriesAppend1e6"), push = reporter.Time("BM_VectorPushBack1e6");
+  const double append = reporter.Time(AppendName), push = reporter.Time(PushBackName);
   std::printf("append 1e6 points       %8.2f ms   two vectors %8.2f ms   ratio %.2f\n", append, push, append / push);
-  std::printf("redraw 1920x1080, 2D    %8.2f ms\n", reporter.Time("BM_RedrawFourAxes2D"));
-  std::printf("redraw 1920x1080, 3D    %8.2f ms\n", reporter.Time("BM_RedrawFourAxes3D"));
+  for (const TRedrawBench& r : Redraws) {
+    std::printf("redraw 1920x1080, %s    %8.2f ms\n", r.Label, reporter.Time(r.Name));
+  }
   chart::DoneChartEngine();
   return 0;
 }
